The restore test covers a single solid red 4 by 4 texture and one device reset, and it reads the restored sprite at one pixel inside it and one far away. A restore that flips a picture, moves it by a pixel, brings back just the first of several textures, or works only once would still pass. Please widen the coverage: several textures lost together, one of them with a layout that reveals misplaced rows or columns, a second reset following the first, and a comparison of the restored pictures and their surroundings with what was drawn before the loss. The existing checks must stay.

The present test draws one sprite from red.png at (10, 10), loses the textures through the resource manager, resets the device through a pending mode change, and steps a cResourceUpdater until it is done. Afterwards it expects kRed at (11, 11) and kBlack at (20, 20). That proves that a red texture exists on the device again, but it says little about whether the picture is the same one as before.

The first weakness is the picture. All sixteen pixels of red.png have the same colour, so the order of its rows and columns cannot matter to any check. If the restore uploaded the rows from the bottom up, pixel (11, 11) would still be 0xFFFF0000 and the test would pass.

The second weakness is where the test looks. The sprite covers 10 to 13 on both axes. If it came back one pixel further right and down, it would cover 11 to 14, so (11, 11) would still be red and (20, 20) still black. Comparing an area that includes a border around the sprite closes that hole: with the rectangle {8, 8, 8, 8}, the pixel at (10, 10) has index 18, and it would change from red to black.

The third weakness is the number of textures and of resets. The updater re-creates every cached resource, one per step, so a fault that restores one game texture and drops the next can only appear when the game holds more than one. In the same way, nothing here shows that the resource manager and the device are in a fit state for another loss once the first restore has finished, although a player can switch display modes any number of times.

For the picture I choose four blocks of 2 by 2 pixels: red and green above, blue and white below. Any flip or transposition moves at least one of the colours. Reversed rows, for example, put blue at the top left corner where red belongs. The blocks also keep the corner checks independent of filtering. The renderer's comments say that a sprite's texture coordinates are inset by about half a texel, so a linear filter may blend neighbouring texels, but the neighbour of a corner texel on either axis has the same colour here.

Away from the corners I prefer not to write down expected colours. The useful promise is that the sprite draws as before, so I read the area before the loss and compare the same area after the restore. If the middle of the picture were filtered, both readings would be filtered alike. The absolute corner checks before the loss still matter, because a picture that was wrong from the start would otherwise be compared only with itself.

readPixels answers with an empty vector when the rectangle leaves the back buffer, and two empty vectors are equal. A comparison could then succeed without having compared anything. The helper that reads an area therefore also expects as many pixels as the rectangle holds: 64 for the 8 by 8 area and 384 for the row of three sprites, which is 48 by 8.

The new test needs the same reset and the same stepping loop as the present one. Copying them would leave two versions to keep in step, so I move both into the fixture, together with the creation of a sprite from a file name. The stepping helper keeps the order of the present loop: step, draw the bar, then stop if the step answered true. The last frame is therefore still the bar's, and the existing check for kBlue at (1, 101) reads the same frame as it does now.

The loss itself stays in the tests instead of moving into the reset helper. The check that a texture is unloaded belongs directly after onDeviceLost, before the mode change is requested. I do not want to assert anything about the textures between present and the first step, because the graphics owner may have its own part in telling the resource manager about a reset, and that still has to be checked before a test relies on it.

The reset helper can state two more things cheaply. The present comment claims that a mode change stays pending until present carries it out, yet only the second half of that is checked, so I also expect isModeChangePending to be true before the call. The fixture keeps a raw device pointer from SetUp and reads pixels through it after the reset, so I also expect getDevice to return that same pointer. If the device were ever replaced, that would give a clear message ahead of the pixel reads that use a stale pointer.

The limit on steps needs some care. The present test allows ten, and I keep that number for it so that the check is not loosened. With three game textures and the bar's own resources more names are cached, and each takes a step, so the new test passes 20. The limit is only there to turn an endless restore into a failure, and so it does not have to be tight. In the first test I also expect getRemaining to be zero once the restore reports its end, because step is documented to answer true once every name is done.

For the second reset I run the whole cycle in a loop of two rounds, with the updater declared inside the loop body. It is destroyed at the end of each round and the next one starts with a fresh one, which matches the shell making an updater for a reset and deleting it when it is done. The sprites live outside the loop, so both rounds must refill the same texture objects. A scoped trace names the round, since a failure in the second means something quite different from a failure in the first.

I leave the bar's fill to the first test. In a second round the bar may find its texture already cached but unloaded when it lays itself out, and how it handles that is a question about the bar and not about the game's textures. The subject of the new test is what the game holds: red.png at (10, 10), green.png at (30, 10) and the four-colour picture at (50, 10), all inside the compared row that starts at (8, 8).

With these checks, reversed rows after a restore put blue where the row expects red at (50, 10), a lost green.png differs from the earlier reading at (30, 10), and a fault that first shows after the second reset fails in round two. The red sprite's old checks remain, and the comparison of its surroundings adds the pixels that they leave out. No production code has to change, since all of this follows from what the updater, the textures and the device already promise.

@@ -1,7 +1,8 @@
 // A real reset of the OpenGL device with the restore behind the loading bar:
 // the textures the game holds are made again on the device and draw as
 // before (needs a display: run under xvfb-run). The OpenGL device itself
-// never loses a texture, so the loss is the resource manager's own.
+// never loses a texture, so the loss is the resource manager's own. Covered
+// are one texture behind the bar, and several textures through two resets.
 #include "graphics/graphicsFakes.h"
 #include "support/memoryFileManager.h"
 
@@ -52,6 +53,7 @@
 // Alpha is in the top byte, then red, green and blue, the form in which readPixels results are
 // compared.
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+constexpr uint32_t kGreen = 0xFF00FF00u, kWhite = 0xFFFFFFFFu;
 
 // Sixteen opaque pixels of four bytes each make the 4 by 4 picture.
 std::vector<uint8_t> solidPng(uint8_t r, uint8_t g, uint8_t b)
@@ -59,6 +61,19 @@
     std::vector<uint8_t> rgba;
     for (int i = 0; i < 16; ++i)
         rgba.insert(rgba.end(), {r, g, b, 0xFF});
+    return gfxtest::encodePng(4, 4, rgba);
+}
+
+// Four blocks of 2 by 2 pixels: red and green above, blue and white below. Unlike a solid picture
+// it shows whether the rows and columns are in their places.
+std::vector<uint8_t> quartersPng()
+{
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 16; ++i) {
+        const bool right = i % 4 >= 2, below = i / 4 >= 2;
+        const uint8_t r = right == below ? 0xFF : 0, g = right ? 0xFF : 0, b = below ? 0xFF : 0;
+        rgba.insert(rgba.end(), {r, g, b, 0xFF});
+    }
     return gfxtest::encodePng(4, 4, rgba);
 }
 
@@ -75,6 +90,8 @@
         m_settings.set("graphics", "fullscreen", "0");
         m_files.files["red.png"] = solidPng(0xFF, 0, 0);
         m_files.files["blue.png"] = solidPng(0, 0, 0xFF);
+        m_files.files["green.png"] = solidPng(0, 0xFF, 0);
+        m_files.files["quarters.png"] = quartersPng();
         // The fill covers x 0 to 3 and y 100 to 103, away from the sprite at (10, 10), so a pixel
         // of each can be read without the other covering it.
         const std::string bar = "<progressbar><progress texture='blue.png' rect='0 0 4 4' position='0 100'/>"
@@ -103,6 +120,17 @@
         if (m_window)
             SDL_DestroyWindow(m_window);
     }
+    void resetDevice()
+    {
+        // The request alone changes nothing on the device: it stays pending until present carries
+        // it out.
+        m_graphics->requestModeChange(true);
+        EXPECT_TRUE(m_graphics->isModeChangePending());
+        m_graphics->present(); // the device is reset for the pending mode change
+        EXPECT_FALSE(m_graphics->isModeChangePending());
+        // The pixels are read through m_device, so the reset has to keep the device object.
+        EXPECT_EQ(m_graphics->getDevice(), m_device);
+    }
     template <class Draw>
     void drawFrame(Draw draw)
     {
@@ -117,6 +145,31 @@
     // Reads a single pixel; at() throws instead of reading past the end if the device returns
     // nothing.
     uint32_t pixel(int x, int y) { return m_device->readPixels({x, y, 1, 1}).at(0); }
+    // The size is checked because two empty results would compare equal.
+    std::vector<uint32_t> readArea(const platform::PixelRect& rect)
+    {
+        std::vector<uint32_t> pixels = m_device->readPixels(rect);
+        EXPECT_EQ(pixels.size(), size_t(rect.width * rect.height));
+        return pixels;
+    }
+    // A sprite that shows the whole of a 4 by 4 picture.
+    static gfxSprite makeSprite(const std::string& file)
+    {
+        const std::string layout = "<s texture='" + file + "' rect='0 0 4 4'/>";
+        auto node = std::make_unique<Engine::cXML>(layout.data(), layout.size());
+        return gfxSprite(node.get());
+    }
+    // Steps the restore to its end and draws the bar after every step, the last one included. The
+    // limit turns a restore that never ends into a false result instead of a hang.
+    bool runRestore(cResourceUpdater& updater, int limit)
+    {
+        bool done = false;
+        for (int steps = 0; !done && steps < limit; ++steps) {
+            done = updater.step();
+            drawFrame([&] { updater.draw(); });
+        }
+        return done;
+    }
 
     SDL_Window* m_window = nullptr;
     gfxtest::cFakeSettings m_settings;
@@ -129,34 +182,22 @@
 
 TEST_F(RestoreGL, TexturesComeBackAfterARealResetBehindTheBar)
 {
-    const std::string layout = "<s texture='red.png' rect='0 0 4 4'/>";
-    auto node = std::make_unique<Engine::cXML>(layout.data(), layout.size());
-    gfxSprite sprite(node.get());
+    gfxSprite sprite = makeSprite("red.png");
     ASSERT_TRUE(sprite.hasTexture());
     drawFrame([&] { sprite.drawAt(10, 10); });
     ASSERT_EQ(pixel(11, 11), kRed);
+    // The sprite with a border of two pixels, so that a moved or resized picture differs too.
+    const std::vector<uint32_t> before = readArea({8, 8, 8, 8});
 
     // The sprite keeps its texture object through the loss and only the contents go. That is why
     // the same sprite can draw again later without being rebuilt.
     m_resources->onDeviceLost();
     EXPECT_FALSE(sprite.getTexture()->isLoaded());
-    // The request alone changes nothing on the device: it stays pending until present carries it
-    // out.
-    m_graphics->requestModeChange(true);
-    m_graphics->present(); // the device is reset for the pending mode change
-    EXPECT_FALSE(m_graphics->isModeChangePending());
+    resetDevice();
 
     cResourceUpdater updater;
-    int steps = 0;
-    bool done = false;
-    // The limit of ten steps turns a restore that never ends into a failed assertion instead of a
-    // hang.
-    while (!done && steps < 10) {
-        done = updater.step();
-        ++steps;
-        drawFrame([&] { updater.draw(); });
-    }
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(runRestore(updater, 10));
+    EXPECT_EQ(updater.getRemaining(), 0u);
     // Has to be read before the next drawFrame, whose clear would wipe the bar. Pixel (1, 101)
     // lies inside the fill, which starts at (0, 100).
     EXPECT_EQ(pixel(1, 101), kBlue) << "the bar's fill, made while the restore ran";
@@ -166,6 +207,46 @@
     // The sprite covers 10 to 13 on both axes, so (20, 20) shows the background and proves the red
     // is not over the whole screen.
     EXPECT_EQ(pixel(20, 20), kBlack);
+    EXPECT_EQ(readArea({8, 8, 8, 8}), before);
+}
+
+TEST_F(RestoreGL, SeveralTexturesComeBackAfterEachOfTwoResets)
+{
+    gfxSprite red = makeSprite("red.png");
+    gfxSprite green = makeSprite("green.png");
+    gfxSprite quarters = makeSprite("quarters.png");
+    const auto drawAll = [&] {
+        red.drawAt(10, 10);
+        green.drawAt(30, 10);
+        quarters.drawAt(50, 10);
+    };
+    drawFrame(drawAll);
+    ASSERT_EQ(pixel(11, 11), kRed);
+    ASSERT_EQ(pixel(31, 11), kGreen);
+    // Each corner lies in a block of its own colour.
+    ASSERT_EQ(pixel(50, 10), kRed);
+    ASSERT_EQ(pixel(53, 10), kGreen);
+    ASSERT_EQ(pixel(50, 13), kBlue);
+    ASSERT_EQ(pixel(53, 13), kWhite);
+    // All three sprites with the background around them.
+    const platform::PixelRect row{8, 8, 48, 8};
+    const std::vector<uint32_t> before = readArea(row);
+
+    for (int reset = 1; reset <= 2; ++reset) {
+        SCOPED_TRACE(testing::Message() << "reset " << reset);
+        m_resources->onDeviceLost();
+        for (const gfxSprite* sprite : {&red, &green, &quarters})
+            EXPECT_FALSE(sprite->getTexture()->isLoaded());
+        resetDevice();
+
+        // Every reset gets an updater of its own, gone before the next loss.
+        cResourceUpdater updater;
+        ASSERT_TRUE(runRestore(updater, 20));
+        for (const gfxSprite* sprite : {&red, &green, &quarters})
+            EXPECT_TRUE(sprite->getTexture()->isLoaded());
+        drawFrame(drawAll);
+        EXPECT_EQ(readArea(row), before);
+    }
 }
 
 } // namespace
